The cutting proxy serves every connection from one thread, and that thread waits inside a send when a client or the server stops reading. One stalled peer then freezes all other connections, and dropping connections or destroying the proxy hangs as well. A slow connect to the server has the same effect. A slow peer should hold up its own connection only. Messages must still arrive whole and in order, the backlog kept for a stalled peer must stay roughly bounded, and a connection that ends or is cut must first deliver what was already relayed, unless connections are dropped or the proxy is destroyed.

The proxy has one thread for all its links, and the file comment says how other threads reach it: they set a stop or drop request under the lock, write to the pipe, and rely on the thread finding the request at the top of its loop. That only works if the thread keeps returning to the top. At present it does not always do so, because `sendAll()` loops until every byte is handed to the kernel, on a socket that blocks.

The failure needs only a peer that stops reading. Suppose a client asks for a search with 2000 answers of 10000 bytes each and then reads nothing. `onAnswer()` passes each message to `sendAll()`, the kernel takes what fits into the socket buffers, and the next `send()` sleeps. From then on the thread is not in `poll()`, so a second client gets neither its connection accepted nor its requests relayed. The byte in the wake pipe goes unread too.

This matters for the tests that use the proxy. A directory test calls `dropConnections()`, which returns only once the proxy's thread has closed the links, so a stalled peer turns that call into a hang instead of a failed check. The destructor probably ends the same way, since it has to wait for the same thread.

There is a second place where the thread can sleep. `acceptOne()` calls `connect()` on a blocking socket, so a server whose accept queue is full would hold up every existing link until the attempt resolves. `accept4()` on a blocking listener has a narrower version of the problem: a client that gives up between `poll()` and the accept could leave the call waiting for the next one. I want `poll()` to be the only place where the thread waits for a socket, so all three calls have to change.

One thread per link would also separate slow peers, but the file is built on the links belonging to a single thread, and the cut logic relies on that when it uses `link.cut` without the lock. A send timeout would be smaller, yet it would cut connections no test asked to cut, and it would still freeze the others until it expired. Queues inside each link keep the threading model as it is and need nothing outside this file.

So every `Link` gets two strings, `toClient` and `toServer`. `queueAndSend()` appends a message and immediately tries to send, and `sendQueued()` stops at `EAGAIN` and leaves the rest in the string. Trying at once is deliberate. When the peer is reading, the bytes leave at the same point as today, so an earlier answer from the same read is already on its way when `onCut` runs for a later one.

The queues need a bound, or a stalled client would make the proxy swallow a whole search result. I stop reading one side once `kQueueLimit`, 1048576 bytes, wait for the other. In the search example `toClient` holds at most 1048575 bytes when a read is still allowed. That read brings at most 65536 bytes and can complete a message of which at most 9999 bytes were already collected, so the queue ends at no more than 1124110 bytes. After that only the server of this link waits, while the second client is served normally.

A held link is the exception to that limit. Its answers are discarded, and the server is meant to be read throughout so that it does not block on a full socket. If a link became silent while `toClient` was already over the limit, a plain size check would stop that reading. `readsServer()` therefore ignores the size when `silent` is set.

Closing takes more care than before. Today a false result from `pump()` closes both sockets, and that is harmless because everything relayed earlier has already gone to the kernel. With queues, an immediate close would lose data. Take answers for ids 3 and 4 arriving in one read, with a `kDropAnswer` cut on id 4. Under the present lines answer 3 is sent completely before the cut is reached. Under the new ones answer 3, say 14 bytes, may still be in `toClient` when `pump()` returns false.

For that reason a link that should close is only marked `ending`. It is not read any more, and `done()` becomes true once both queues are empty. In the example the link stays with 14 bytes queued, goes out of `links_` after they are sent, and answer 4 is never seen by the client. If nothing is queued, `done()` is true in the same round and the sockets close as promptly as now. When a send fails, `sendQueued()` empties that queue, so a vanished peer cannot keep its link alive, while data for the other side still goes out.

`poll()` has a trap here. It reports a hang-up or an error even for a descriptor with no requested events, so a paused side whose peer has gone would wake the loop endlessly. `pollEntry()` gives such a descriptor as -1, which `poll()` skips. If a side is only waiting to write, a hang-up leads to a send that fails, and that ends the link. Since an event may now mean writable rather than readable, `pump()` also has to treat `EAGAIN` as an open connection with nothing to read.

For the connect I use a non-blocking socket and a `connecting` flag. `EINPROGRESS` keeps the link, `poll()` waits for the server's socket to become writable, and `finishConnect()` asks for `SO_ERROR`. With a port on which nobody listens, the present `connect()` fails and both sockets are closed at once. Under the new lines either the same happens, or the refusal arrives as an event, `SO_ERROR` gives `ECONNREFUSED`, and the link closes in that round because its queues are empty.

During `connecting` the client is not read at all. Otherwise a request could be counted in `forwarded_` or use up an armed cut although the server was never reached, which the present order rules out. The lost-answer tests compare `cutsMade()` before and after an operation, so such a shift would show. The counters themselves keep their place: `forwarded_` is incremented just before the message is handed over for sending, as it is today.

A test should open two connections through the proxy, let the first request more data than the socket buffers and the limit hold together without reading it, and check that the second still gets its answer. It should then let the first client read and compare the bytes with what the server sent, which covers order and completeness across partial sends. Another case should stall a client and call `dropConnections()`, which has to return, and then destroy the proxy with a client stalled in the same way. A last one should drop an answer while an earlier one is still queued and check that the client receives the earlier one before the connection closes.

@@ -2,7 +2,9 @@
  * Relays LDAP between clients and one local server, taking the byte streams apart into whole
  * messages so that a chosen request or its answer can be withheld. One thread polls the listener,
  * a wake pipe and both sockets of each link; pump() collects bytes and hands whole messages to
- * onRequest() or onAnswer(). The links belong to that thread while it runs, whereas armed cuts,
+ * onRequest() or onAnswer(). For its sockets the thread waits in poll() only: none of them blocks,
+ * and what a peer does not take yet is queued in its link, so a slow peer holds up no other link.
+ * The links belong to that thread while it runs, whereas armed cuts,
  * counters and the stop and drop requests are shared under mutex_. Other threads set a request
  * under the lock first and then write to the pipe, so the thread finds it at the top of its loop.
  */
@@ -139,17 +141,44 @@
   }
 }
 
-bool sendAll(int fd, const std::string& bytes) {
+// Once this many bytes wait for one peer, the other one is not read until some of them are sent.
+// A queue can grow past the limit by the messages that one read completes, but no further.
+constexpr size_t kQueueLimit = 1024 * 1024;
+
+// Sends from the front of `queue` what the socket takes now and leaves the rest for a later call;
+// false when the peer is gone. The queue is emptied then, since nothing in it can arrive.
+bool sendQueued(int fd, std::string* queue) {
   size_t sent = 0;
-  while (sent < bytes.size()) {
+  while (sent < queue->size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE could
     // end the test process.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, queue->data() + sent, queue->size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    // The socket's buffer is full: poll() reports when there is room again.
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) {
+      queue->clear();
+      return false;
+    }
     sent += static_cast<size_t>(n);
   }
+  queue->erase(0, sent);
   return true;
+}
+
+// Puts `bytes` behind what waits already and sends at once what the socket takes. With a peer that
+// keeps reading, the queue is therefore empty again on return.
+bool queueAndSend(int fd, std::string* queue, const std::string& bytes) {
+  queue->append(bytes);
+  return sendQueued(fd, queue);
+}
+
+// The poll() entry of a socket that is to be read, written, both or neither.
+pollfd pollEntry(int fd, bool reads, bool writes) {
+  const short events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+  // poll() reports a hang-up even when no event is asked for, which would wake the loop again and
+  // again while the link is paused; it skips a negative descriptor.
+  return {events != 0 ? fd : -1, events, 0};
 }
 
 sockaddr_in loopback(int port) {
@@ -169,13 +198,55 @@
   int server = -1;
   std::string fromClient;  // bytes of a message not yet whole
   std::string fromServer;
+  std::string toClient;  // relayed bytes the client's socket has not taken yet
+  std::string toServer;
   int cutId = -1;  // the answer to this message id is dropped
   Cut cut;
-  bool silent = false;  // held: nothing more reaches the client
+  bool silent = false;  // held: no further answer is relayed to the client
+  bool connecting = false;  // connect() to the server is still under way
+  bool ending = false;  // nothing more is read; the link closes once both queues are sent
+
+  // Each side is read only while the queue towards the other one is below the limit.
+  bool readsClient() const {
+    return !connecting && !ending && toServer.size() < kQueueLimit;
+  }
+
+  // A held link discards what the server sends, so the client's queue does not matter there.
+  bool readsServer() const {
+    return !connecting && !ending && (silent || toClient.size() < kQueueLimit);
+  }
+
+  pollfd clientEntry() const { return pollEntry(client, readsClient(), !toClient.empty()); }
+
+  // A socket that is connecting becomes writable when the attempt has succeeded or failed.
+  pollfd serverEntry() const {
+    return pollEntry(server, readsServer(), connecting || !toServer.empty());
+  }
+
+  // Learns how the connect() went once poll() has reported the socket; false when it failed.
+  bool finishConnect() {
+    connecting = false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+
+  // Sends what both sockets take now; false when a peer is gone. The second queue is tried even
+  // when the first one fails: a client that has left may have sent requests before.
+  bool sendQueues() {
+    const bool clientOpen = sendQueued(client, &toClient);
+    const bool serverOpen = sendQueued(server, &toServer);
+    return clientOpen && serverOpen;
+  }
+
+  // True when the sockets can be closed without losing anything that was relayed.
+  bool done() const { return ending && toClient.empty() && toServer.empty(); }
 };
 
 CuttingProxy::CuttingProxy(int targetPort) : targetPort_(targetPort) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a client that gives up between poll() and accept4() does not leave the
+  // thread waiting for the next one.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Port 0 lets the kernel pick a free port; getsockname below reads back which one it was.
   sockaddr_in a = loopback(0);
   socklen_t length = sizeof a;
@@ -271,8 +342,8 @@
     const size_t polled = links_.size();
     std::vector<pollfd> fds = {{wakeRead_, POLLIN, 0}, {listener_, POLLIN, 0}};
     for (const Link& l : links_) {
-      fds.push_back({l.client, POLLIN, 0});
-      fds.push_back({l.server, POLLIN, 0});
+      fds.push_back(l.clientEntry());
+      fds.push_back(l.serverEntry());
     }
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
     char drain[64];
@@ -284,14 +355,23 @@
     std::vector<Link> kept;
     for (size_t i = 0; i < polled; ++i) {
       Link& l = links_[i];
-      const short fromClient = fds[2 + 2 * i].revents;
-      const short fromServer = fds[3 + 2 * i].revents;
-      bool open = true;
-      // Any event counts, hang-up and error included: the read in pump() then reports the end and
-      // the link is closed.
-      if (fromClient != 0) open = pump(l, true);
-      if (open && fromServer != 0) open = pump(l, false);
-      if (open) {
+      const short onClient = fds[2 + 2 * i].revents;
+      const short onServer = fds[3 + 2 * i].revents;
+      if (l.connecting) {
+        // The client is not read before the server is reached: with the server down, no request
+        // counts as forwarded and no armed cut is used up.
+        if (onServer != 0 && !l.finishConnect()) l.ending = true;
+      } else {
+        // Sent first, as that may bring a queue below the limit and let the other side be read.
+        if (!l.sendQueues()) l.ending = true;
+        // Any event counts, hang-up and error included: the read in pump() then reports the end.
+        // After a mere POLLOUT it finds nothing and the link stays open.
+        if (onClient != 0 && l.readsClient() && !pump(l, true)) l.ending = true;
+        if (onServer != 0 && l.readsServer() && !pump(l, false)) l.ending = true;
+      }
+      // An ending link with queued bytes stays until they are sent or their receiver is gone;
+      // without any it is closed in this round.
+      if (!l.done()) {
         kept.push_back(std::move(l));
       } else {
         ::close(l.client);
@@ -305,12 +385,15 @@
 }
 
 void CuttingProxy::acceptOne() {
-  const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (client < 0) return;
-  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const sockaddr_in target = loopback(targetPort_);
-  if (server < 0 ||
-      ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+  const bool connected =
+      server >= 0 &&
+      ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+  // EINPROGRESS is no failure: the attempt goes on, and run() learns its outcome from poll().
+  if (server < 0 || (!connected && errno != EINPROGRESS)) {
     // The server is down: the client sees its connection closed at once.
     if (server >= 0) ::close(server);
     ::close(client);
@@ -319,13 +402,15 @@
   Link link;
   link.client = client;
   link.server = server;
+  link.connecting = !connected;
   links_.push_back(std::move(link));
 }
 
 bool CuttingProxy::pump(Link& link, bool fromClient) {
   char buffer[65536];
   const ssize_t n = ::read(fromClient ? link.client : link.server, buffer, sizeof buffer);
-  if (n < 0 && errno == EINTR) return true;
+  // EAGAIN: the event was about writing, and there is nothing to read yet.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (n <= 0) return false;
   std::string& pending = fromClient ? link.fromClient : link.fromServer;
   pending.append(buffer, static_cast<size_t>(n));
@@ -354,7 +439,7 @@
   if (!cut) {
     ++forwarded_[op];
     lock.unlock();
-    return sendAll(link.server, message);
+    return queueAndSend(link.server, &link.toServer, message);
   }
   link.cut = std::move(armed_.front());
   armed_.erase(armed_.begin());
@@ -368,14 +453,15 @@
     if (link.cut.mode == Cut::Mode::kDropRequest) return false;
     lock.unlock();
     const std::string answer = refusal(id, tag, link.cut.resultCode);
-    return !answer.empty() && sendAll(link.client, answer);
+    // Queued behind the answers that still wait, so the client gets it after them.
+    return !answer.empty() && queueAndSend(link.client, &link.toClient, answer);
   }
   ++forwarded_[op];
   lock.unlock();
   // From here onAnswer() finishes the cut when a message with this id comes back. Such a request
   // counts as forwarded, unlike a dropped or refused one.
   link.cutId = id;
-  return sendAll(link.server, message);
+  return queueAndSend(link.server, &link.toServer, message);
 }
 
 bool CuttingProxy::onAnswer(Link& link, const std::string& message) {
@@ -398,7 +484,7 @@
     return true;
   }
   if (link.silent) return true;
-  return sendAll(link.client, message);
+  return queueAndSend(link.client, &link.toClient, message);
 }
 
 }  // namespace qor_test
